dspic-sim accepts numeric arguments it cannot honour. Garbage after a number is ignored, text without a number becomes 0, and an oversized byte is cut down, so a test can run against a different board than it asked for. When an argument is refused, only the usage text appears.

A value that is malformed or out of range for its option should be refused, including ports below 1, negative values with no meaning, and time limits that are not finite or exceed a billion seconds. Each refusal should name the offending option before the usage. Well-formed, in-range values must keep their present meaning.

Apart from `--max-seconds` and `--version`, the numeric options all go through `number()`, which is a bare `std::strtol` with a null end pointer. It therefore has no way to report that the text held no number, or that something was left over after the number. Its callers then cast the result straight to the field type, so a value that is too large loses its upper bits without a word.

That matters more here than in an ordinary tool, because most of these options ask the board to misbehave. A test that mistypes a fault may get a healthy board or a different fault, and it can then pass or fail for a reason that has nothing to do with the loader under test.

The clearest example is `--write-ack 0x155`. Under the present lines `number()` gives 341, the cast to `std::uint8_t` leaves 0x55, and 0x55 is the default acknowledge in `BoardOptions`. The requested fault disappears completely. With the new lines the same argument is refused with the message that '0x155' is not a whole number from 0 to 255, and the program ends with status 2 after printing the usage.

A second example is `--max-seconds nan`. `std::strtod` returns a NaN, and the check `settings.maxSeconds <= 0` is false for a NaN, so `parse()` accepts it as a time limit. A value of `10m` is accepted as well and means ten seconds, not ten minutes. Both are refused under the new lines, while `10` and `0.5` still give 10 and 0.5 seconds.

The core of the change is that `number()` returns an optional and takes the permitted bounds. It checks that the conversion consumed at least one character, that the text ends where the number ends, and that the result lies within the bounds. I do not need to look at `errno`: `std::strtoll` clamps an overflowing value to the ends of `long long`, and the bounds I pass never reach that far, so the range comparison refuses it.

For the upper bound I prefer to use the field itself. `storeNumber()` is a template on the field type and takes the maximum from `std::numeric_limits`, so `writeAck` stops at 255, `deviceId` at the largest 32-bit unsigned value, and the `int` fields at the largest `int`. A hand-written maximum at each option would repeat what the declarations in `BoardOptions` already say, and it could drift away from them.

The lower bound cannot come from the type, because a negative duration or count has no meaning although an `int` can hold it. It is 0 unless the caller says otherwise. `--vanish-after-rows` passes -1, because that value is documented in `BoardOptions` as never vanishing and a script may rightly spell it out. `--port` passes 1, because COM numbering starts there.

`--version` needs separate treatment. The present `sscanf` with `%u.%u` reads decimal parts, ignores whatever follows the second one, and leaves the casts to truncate each part to 8 bits, so `1.258` becomes version 1.2. If I sent the parts through base 0, `1.010` would change from minor 10 to minor 8. I therefore give `number()` a base parameter and pass 10 for the version, which keeps every well-formed version as it is and refuses `1.258` and `1.2x`.

For `--read-back` the colon check stays, and the two halves go through `storeNumber()` into local variables. `board.readBackOverride` is assigned only when both halves are good, so a bad byte cannot leave a half-built override behind. Hexadecimal, decimal and leading-0 octal remain valid for both halves, so `0x100:0xAB` still means offset 256 and byte 171.

The time limit needs an upper bound as well as a positive value. The server takes its deadline as a `steady_clock` time point, and a 64-bit nanosecond count runs out after about 292 years, so an infinite or enormous limit cannot be represented. A billion seconds is about 31 years, which leaves ample room for the clock's current value and is far longer than any sensible run. I write the test as the negation of the accepted range, because then a NaN fails it without a separate check.

Refusing is only half of the work, since the usage text alone does not tell anyone which of a dozen arguments was wrong. A small `refuse()` prints the option and the reason to stderr with the `dspic-sim: ` prefix and returns false, so the existing bool results keep carrying the failure up to `parse()`. Throwing an exception would also work, but it would put a second error path beside the optional and bool results that the parser already uses. The usage and exit status 2 remain in `main()`.

An argument in last position is slightly awkward. `parse()` does not know whether `--bogus` at the end is an unknown name or a known option without its value, because the names of options that take a value are only compared inside the apply functions. I let the message state both possibilities instead of maintaining a second list of names. An unknown name that is followed by another argument is reported plainly as unknown. A missing `--dosdevices` gets its own message too.

Some arguments that used to slip through now end the program, and that is the intended effect. Leading-0 octal has a visible consequence: `08` used to yield 0, because conversion stopped at the 8, and it is now refused. A device ID of -1, which used to wrap to a large unsigned value, is refused too. I expect that the existing tests pass ordinary numbers, but their argument lists still have to be checked for such spellings.

Tests should pin down the boundaries for each kind of value: 255 accepted and 256 refused for `--write-ack`, -1 accepted and -2 refused for `--vanish-after-rows`, and 0 refused for `--port`. They should also cover `nan`, `inf`, `10m` and an empty value for `--max-seconds`, and `1.2`, `1`, `1.2x` and `1.256` for `--version`. For each refusal, the test should expect status 2 and the option's name on stderr ahead of the usage.

@@ -5,11 +5,12 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,50 +50,111 @@
     "                 [--read-checksum plain|complement|offbyone] [--read-back OFFSET:BYTE]\n"
     "                 [--vanish-after-rows N] [--id-checksum-faults N]\n";
 
-// Base 0 accepts decimal, 0x hex and leading-0 octal ("0x40" gives 64); text that cannot be parsed
-// gives 0, with no error.
-long number(const std::string& text) {
-    return std::strtol(text.c_str(), nullptr, 0);
-}
-
-// False for an unknown name or a malformed value, which makes parse() fail and main print the
-// usage.
+// The longest time limit taken, about 31 years; 64-bit nanoseconds run out after about 292.
+constexpr long long kLongestSeconds = 1'000'000'000;
+
+// Names a refused argument on stderr. Always false, so that callers can return it as their result.
+bool refuse(const std::string& name, const std::string& why) {
+    std::cerr << "dspic-sim: " << name << ": " << why << "\n";
+    return false;
+}
+
+// Base 0 accepts decimal, 0x hex and leading-0 octal ("0x40" gives 64). Gives nothing when the text
+// does not start with a number, when anything follows it, or when it lies outside low to high.
+std::optional<long long> number(const std::string& text, long long low, long long high,
+                                int base = 0) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A number too large for long long is clamped, and so falls outside the bounds.
+    long long value = std::strtoll(begin, &end, base);
+    if (end == begin || *end != '\0' || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Stores a number from low to the largest the field can hold; any other value is refused.
+template <typename Field>
+bool storeNumber(const std::string& name, const std::string& value, Field& field,
+                 long long low = 0) {
+    constexpr long long high = std::numeric_limits<Field>::max();
+    std::optional<long long> parsed = number(value, low, high);
+    if (!parsed)
+        return refuse(name, "'" + value + "' is not a whole number from " + std::to_string(low) +
+                                " to " + std::to_string(high));
+    field = static_cast<Field>(*parsed);
+    return true;
+}
+
+// Fractions are welcome ("0.5"); zero, negative, infinite and overlong limits are refused.
+bool storeSeconds(const std::string& name, const std::string& value, double& seconds) {
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    double parsed = std::strtod(begin, &end);
+    // Negated as a whole, because a NaN fails every comparison.
+    if (end == begin || *end != '\0' || !(parsed > 0 && parsed <= kLongestSeconds))
+        return refuse(name, "'" + value + "' is not a number of seconds above 0 and up to " +
+                                std::to_string(kLongestSeconds));
+    seconds = parsed;
+    return true;
+}
+
+// Both parts are required ("1.2"), and both are decimal even with a leading 0.
+bool storeVersion(const std::string& name, const std::string& value, BoardOptions& board) {
+    std::size_t dot = value.find('.');
+    if (dot != std::string::npos) {
+        std::optional<long long> major = number(value.substr(0, dot), 0, 255, 10);
+        std::optional<long long> minor = number(value.substr(dot + 1), 0, 255, 10);
+        if (major && minor) {
+            board.versionMajor = static_cast<std::uint8_t>(*major);
+            board.versionMinor = static_cast<std::uint8_t>(*minor);
+            return true;
+        }
+    }
+    return refuse(name, "'" + value + "' is not MAJOR.MINOR with parts from 0 to 255");
+}
+
+// "0x100:0xAB" sets image byte offset 256 to read back as 0xAB.
+bool storeReadBack(const std::string& name, const std::string& value, BoardOptions& board) {
+    std::size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return refuse(name, "'" + value + "' is not OFFSET:BYTE");
+    std::uint32_t offset = 0;
+    std::uint8_t byte = 0;
+    if (!storeNumber(name, value.substr(0, colon), offset) ||
+        !storeNumber(name, value.substr(colon + 1), byte))
+        return false;
+    board.readBackOverride = {offset, byte};
+    return true;
+}
+
+// False for an unknown name or a refused value, already named on stderr; parse() then fails and
+// main prints the usage.
 bool applyBoardOption(const std::string& name, const std::string& value, BoardOptions& board) {
     if (name == "--row-ms") {
-        board.rowProgramMs = static_cast<int>(number(value));
+        return storeNumber(name, value, board.rowProgramMs);
     } else if (name == "--device-id") {
-        board.deviceId = static_cast<std::uint32_t>(number(value));
+        return storeNumber(name, value, board.deviceId);
     } else if (name == "--version") {
-        unsigned major = 0, minor = 0;
-        // Both parts are required ("1.2"), and each is truncated to 8 bits.
-        if (std::sscanf(value.c_str(), "%u.%u", &major, &minor) != 2)
-            return false;
-        board.versionMajor = static_cast<std::uint8_t>(major);
-        board.versionMinor = static_cast<std::uint8_t>(minor);
+        return storeVersion(name, value, board);
     } else if (name == "--write-ack") {
-        board.writeAck = static_cast<std::uint8_t>(number(value));
+        return storeNumber(name, value, board.writeAck);
     } else if (name == "--read-checksum") {
         using Mode = BoardOptions::ReadChecksum;
         // Any other word is rejected rather than defaulting to a mode.
         if (value != "plain" && value != "complement" && value != "offbyone")
-            return false;
+            return refuse(name, "'" + value + "' is not plain, complement or offbyone");
         board.readChecksum = value == "plain"        ? Mode::Plain
                              : value == "complement" ? Mode::Complement
                                                      : Mode::OffByOne;
     } else if (name == "--read-back") {
-        // "0x100:0xAB" sets image byte offset 256 to read back as 0xAB; a missing colon is
-        // rejected.
-        std::size_t colon = value.find(':');
-        if (colon == std::string::npos)
-            return false;
-        board.readBackOverride = {static_cast<std::uint32_t>(number(value.substr(0, colon))),
-                                  static_cast<std::uint8_t>(number(value.substr(colon + 1)))};
+        return storeReadBack(name, value, board);
     } else if (name == "--vanish-after-rows") {
-        board.vanishAfterRows = static_cast<int>(number(value));
+        // -1 is the default and means never.
+        return storeNumber(name, value, board.vanishAfterRows, -1);
     } else if (name == "--id-checksum-faults") {
-        board.deviceIdChecksumFaults = static_cast<int>(number(value));
+        return storeNumber(name, value, board.deviceIdChecksumFaults);
     } else {
-        return false;
+        return refuse(name, "unknown option");
     }
     return true;
 }
@@ -102,9 +164,9 @@
     if (name == "--dosdevices")
         settings.dosdevices = value;
     else if (name == "--port")
-        settings.port = static_cast<int>(number(value));
+        return storeNumber(name, value, settings.port, 1);
     else if (name == "--max-seconds")
-        settings.maxSeconds = std::strtod(value.c_str(), nullptr);
+        return storeSeconds(name, value, settings.maxSeconds);
     else if (name == "--flash-out")
         settings.flashOut = value;
     else if (name == "--stats-out")
@@ -129,12 +191,17 @@
             settings.board.silent = true;
         else if (name == "--probe-zeros")
             settings.board.probeAnswer = {0x00, 0x00, 0x00};
-        else if (i + 1 >= argc || !applyOption(name, argv[++i], settings))
+        else if (i + 1 >= argc) {
+            refuse(name, "unknown option, or its value is missing");
             return std::nullopt;
-    }
-    // A non-numeric --max-seconds parses to 0 and is rejected here too.
-    if (settings.dosdevices.empty() || settings.maxSeconds <= 0)
+        } else if (!applyOption(name, argv[++i], settings)) {
+            return std::nullopt;
+        }
+    }
+    if (settings.dosdevices.empty()) {
+        refuse("--dosdevices", "a directory is required");
         return std::nullopt;
+    }
     return settings;
 }
 
@@ -177,6 +244,7 @@
 int main(int argc, char** argv) {
     std::optional<Settings> settings = parse(argc, argv);
     if (!settings) {
+        // parse() has already named the argument it refused.
         std::cerr << kUsage;
         return 2;
     }
